The script combining tests leave several outcomes of a combination unchecked. Nothing covers an output that cannot be written, a speed below zero, or a save whose steps use different base scripts. The interval and the pause typed into an open settings panel are not checked in the saved timeline, nor is what the panel shows when it is reopened or moved to another step. A missing base script is only tested as one that stays silent, not as a failed or refused download, and nothing shows that the dialog can still save afterwards. Please cover these cases, since regressions there would produce wrong or lost scripts unnoticed.

I start with the missing base script, because that is where the present test is narrowest. `aBaseThatDoesNotArriveEndsTheWait` gives the storage a file for base.mir and nothing for other.mir, and its comment says that other.mir never ends. The wait can therefore only finish by running out of patience. A download that ends at once with `TransferStatus::Failed` or `TransferStatus::Refused` is a different path, and probably the more common one on a real connection.

The fake storage already offers `setFileStatus`, which makes a download end with a given status and no bytes. I turn the test into a data-driven one with three rows: silent, failed and refused. The body and its checks stay shared, because the user should see the same result in all three cases: one message box that names other.mir, nothing uploaded, and a dialog that is still open with both steps. Three separate functions would repeat those checks and could drift apart.

The silent row needs no status, so I use a separate `ends` column instead of overloading a status value to mean that nothing is sent. `status` travels as an `int`, which avoids registering the enum as a metatype only for a test table. The row leaves the storage as the present test does, so the case that is covered today is still covered.

The present test stops once the buttons are enabled and the overlay is hidden. That shows that the dialog looks usable, not that it is usable. A counter or a pending flag left over from the failed attempt could still block the next save. I therefore remove the step for other.mir and press save again. With base.mir holding `1--VINPUT--a`, the single upload must then be exactly that line, and the dialog must close.

I considered retrying with other.mir supplied after the failure. However, that would depend on whether a file set later overrides a status set earlier in the fake storage, which would still have to be checked. Removing the step avoids the question, works identically for all three rows, and matches what a user can do when a script is really gone.

The next gap is a save over different bases. I add a test that takes other.mir, base.mir and other.mir again. It expects two downloads, progress from `0/2` to `2/2`, and output in step order. I sort the download list before comparing it, because the order of the requests is not something a user depends on, whereas the order of the steps is.

The numbers for that test are small enough to check by hand. The base.mir line has time 1 and the other.mir line has time 10, and the middle step has a pause of 2 seconds. The first line lands at 10 and the second at 11. The pause moves the start of the last step to 2000011, so its line lands at 2000021. If the steps were grouped by base or swapped, the bytes would differ.

For the settings panel, the check just above the new dialog tests expects lines at 100, 200 and 300. Those times show that three cycles were played without an interval, but they say nothing about the other two fields. If the interval or the pause typed into the panel were dropped on save, that comparison would still pass.

The new panel test uses two steps of one script whose only line has time 100, and types 2 cycles, an interval of 2 and a pause of 4 into the open panel. The first line is at 100. After the interval the second cycle starts at 2000100, so its line is at 2000200. The interval applies after the last cycle too, and then the pause, so the next step starts at 8000200 and its line is at 8000300. Losing the interval or the pause changes at least one of these times, and the second step is what makes the pause visible at all.

`stepsAndThePanel` opens the panel under step 0 again and then moves it to step 1, but looks only at where the panel sits. I also check what it holds. When it is reopened it must show the 5 cycles and the pause of 7 that were typed earlier. Under step 1 it must hold 1 cycle and no pause, while step 0 keeps its 5 and 7. A panel that carried its old values along would silently change the wrong step. For step 1 I read `getRecordData` and `getPeriodDelay` instead of the field texts, because an empty field and a zero would both be acceptable for no pause.

On the combiner itself, `write` is documented to return -1 when writing fails, and nothing tests it. The helper in the test writes into a `QBuffer`, which simply grows. I want a device that can run full, so I add a small `QIODevice` subclass with a fixed amount of room that refuses any write that does not fit. A buffer opened read-only would only exercise a failure on the very first write, whereas a disk usually fills up partway through.

The base for that test has two lines of 14 bytes each, and at normal speed the output has the same 28 bytes. With room for 0, 14 or 27 bytes the result must be -1: nothing fits, only the first line fits, or a single byte is missing at the end. With room for 28 bytes the result must be 2. That last case matters, because without it a device that refused everything would also satisfy the test. The expectations hold whether the combiner writes line by line or gathers the bytes first.

The remaining case is a speed below zero. The combiner's contract says that 0 or less plays as 1, while the table only has a row for 0. A guard written as a comparison with zero alone would pass today and divide by a negative number for -2, which would put 1000000 at -500000. The new row expects 1000000 for both the line and the marker, just like the row for speed 0.

The comment above `init` says that the fixture runs around each row of `timeline_data`. With a second table that is too narrow, so I word it for rows of either data function. That isolation matters here, because each row of the missing-base test needs a fresh storage and an empty step list. The expectations for the failed and refused rows rest on the dialog treating every unsuccessful end alike. That is probably so, since the message concerns the missing base and not the reason, and I only need to change the tests.

@@ -35,16 +35,20 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test runs init and cleanup around each test function and around each row of
-    // timeline_data, so no steps or storage carry over.
+    // Qt Test runs init and cleanup around each test function and around each row of the two
+    // data functions, so no steps or storage carry over.
     void init();
     void cleanup();
     void timeline_data();
     void timeline();
     void eachBaseIsReadOnce();
+    void aFailedWriteIsReported();
     void saveFetchesOnceAndSendsTheTimeline();
     void stepsAndThePanel();
     void saveWithThePanelOpenTakesItsValues();
+    void saveWithThePanelOpenTakesThePauses();
+    void saveFetchesEveryBaseAndKeepsTheStepOrder();
+    void aBaseThatDoesNotArriveEndsTheWait_data();
     void aBaseThatDoesNotArriveEndsTheWait();
 
 private:
@@ -81,6 +85,27 @@
     device.open(QIODevice::WriteOnly);
     return combiner->write(&device, steps);
 }
+
+// Takes a set number of bytes, like a disk that fills up: a write that doesn't fit is refused
+// whole.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 } // namespace
 
 void TestScriptCombine::init()
@@ -161,6 +186,9 @@
     // A speed of 0 can't be divided by, so the times stay as they are.
     QTest::newRow("speed 0 plays as 1") << QByteArray("1000000--VINPUT--a\n") << 1 << 0.0f << 0 << 0
                                        << QByteArray("1000000--VINPUT--a\n1000000--VINPUT--mark\n");
+    // A speed below 0 would turn the times negative, so it plays as 1 too.
+    QTest::newRow("negative speed plays as 1") << QByteArray("1000000--VINPUT--a\n") << 1 << -2.0f << 0 << 0
+                                               << QByteArray("1000000--VINPUT--a\n1000000--VINPUT--mark\n");
     // TAP is blanked but its line keeps its time and both separators, the line with four parts is
     // left out, and OPENAPP passes unchanged.
     QTest::newRow("other words stay, without a word")
@@ -207,6 +235,24 @@
     // isn't tried again.
     QCOMPARE(combiner.baseReads(), 2);
     QCOMPARE(out, QByteArray("5--VINPUT--a\n10--VINPUT--a\n15--VINPUT--a\n"));
+}
+
+void TestScriptCombine::aFailedWriteIsReported()
+{
+    QTemporaryDir folder;
+    QVERIFY(writeBaseScript(folder, "base.mir", "10--VINPUT--a\n20--VINPUT--b\n"));
+    ScriptCombiner combiner(folder.path());
+    const QVector<ScriptCombiner::Step> steps{{QStringLiteral("base.mir"), 1, 1.0f, 0, 0}};
+    // Each line takes 14 bytes: no room at all, room for the first line, one byte short.
+    for (const int room : {0, 14, 27}) {
+        LimitedDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(combiner.write(&device, steps), qint64(-1));
+    }
+    // With room for both lines the same steps succeed, so it was the missing room that failed.
+    LimitedDevice device(28);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(combiner.write(&device, steps), qint64(2));
 }
 
 void TestScriptCombine::saveFetchesOnceAndSendsTheTimeline()
@@ -293,9 +339,19 @@
     QCOMPARE(step(0)->recordData().replayCycles, 5);
     QCOMPARE(step(0)->periodDelay(), 7);
 
-    // Another step's button moves the panel under that step.
+    // Opened again, the panel shows what the step kept.
     step(0)->settingButton()->click();
+    QVERIFY(m_dialog->openPanel());
+    QCOMPARE(m_dialog->openPanel()->cyclesEdit()->text(), QStringLiteral("5"));
+    QCOMPARE(m_dialog->openPanel()->delayEdit()->text(), QStringLiteral("7"));
+
+    // Another step's button moves the panel under that step, with that step's values.
     step(1)->settingButton()->click();
+    QVERIFY(m_dialog->openPanel());
+    QCOMPARE(m_dialog->openPanel()->getRecordData().replayCycles, 1);
+    QCOMPARE(m_dialog->openPanel()->getPeriodDelay(), 0);
+    QCOMPARE(step(0)->recordData().replayCycles, 5);
+    QCOMPARE(step(0)->periodDelay(), 7);
     // The rows are now step 0, step 1 and the panel, so it sits at row 2.
     QCOMPARE(m_dialog->stepList()->itemWidget(m_dialog->stepList()->item(2)), m_dialog->openPanel());
     // Removing a step whose panel is elsewhere leaves the panel open.
@@ -321,10 +377,65 @@
     QCOMPARE(m_storage->uploadedBytes(0), QByteArray("100--VINPUT--a\n200--VINPUT--a\n300--VINPUT--a\n"));
 }
 
+void TestScriptCombine::saveWithThePanelOpenTakesThePauses()
+{
+    m_storage->setFile(QStringLiteral("base.mir"), {QByteArray("100--VINPUT--a\n")});
+    addButton(0)->click();
+    // The pause after the first step only shows in the start of a second one.
+    addButton(0)->click();
+    step(0)->settingButton()->click();
+    m_dialog->openPanel()->cyclesEdit()->setText(QStringLiteral("2"));
+    m_dialog->openPanel()->intervalEdit()->setText(QStringLiteral("2"));
+    m_dialog->openPanel()->delayEdit()->setText(QStringLiteral("4"));
+    m_dialog->saveButton()->click();
+    // The second cycle starts at 100 + 2000000. The second step starts after another interval and
+    // the pause: 2000200 + 2000000 + 4000000 = 8000200.
+    QCOMPARE(m_storage->uploadedBytes(0),
+             QByteArray("100--VINPUT--a\n2000200--VINPUT--a\n8000300--VINPUT--a\n"));
+}
+
+void TestScriptCombine::saveFetchesEveryBaseAndKeepsTheStepOrder()
+{
+    m_storage->setFile(QStringLiteral("base.mir"), {QByteArray("1--VINPUT--a\n")});
+    m_storage->setFile(QStringLiteral("other.mir"), {QByteArray("10--VINPUT--b\n")});
+    addButton(1)->click();
+    addButton(0)->click();
+    addButton(1)->click();
+    QCOMPARE(m_dialog->steps().size(), 3);
+    QCOMPARE(step(1)->recordData().name, QStringLiteral("base.mir"));
+    step(1)->setPeriodDelay(2);
+
+    QSignalSpy text(m_dialog.get(), &ScriptCombineDialog::sig_updateCombineText);
+    m_dialog->saveButton()->click();
+    // Three steps, two bases. The order of the requests is left open, so the names are sorted.
+    QStringList fetched = m_storage->downloads();
+    fetched.sort();
+    QCOMPARE(fetched, (QStringList{"base.mir", "other.mir"}));
+    QCOMPARE(text.first().first().toString(), QStringLiteral("0/2"));
+    QCOMPARE(text.last().first().toString(), QStringLiteral("2/2"));
+    QCOMPARE(m_storage->uploads().size(), 1);
+    // The last step starts at 11 + 2000000.
+    QCOMPARE(m_storage->uploadedBytes(0), QByteArray("10--VINPUT--b\n11--VINPUT--a\n2000021--VINPUT--b\n"));
+}
+
+void TestScriptCombine::aBaseThatDoesNotArriveEndsTheWait_data()
+{
+    // Whether the download of other.mir ends at all, and how.
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<int>("status");
+    // Without an end only the idle timeout stops the wait; the status is not used.
+    QTest::newRow("silent") << false << 0;
+    QTest::newRow("failed") << true << int(TransferStatus::Failed);
+    QTest::newRow("refused") << true << int(TransferStatus::Refused);
+}
+
 void TestScriptCombine::aBaseThatDoesNotArriveEndsTheWait()
 {
+    QFETCH(bool, ends);
+    QFETCH(int, status);
     m_storage->setFile(QStringLiteral("base.mir"), {QByteArray("1--VINPUT--a\n")});
-    // other.mir never ends.
+    if (ends)
+        m_storage->setFileStatus(QStringLiteral("other.mir"), static_cast<TransferStatus>(status));
     addButton(0)->click();
     addButton(1)->click();
     // Set up before the click, since the message box opens during it and would otherwise wait for
@@ -343,6 +454,13 @@
     QVERIFY(m_dialog->saveButton()->isEnabled());
     QVERIFY(m_dialog->cancelButton()->isEnabled());
     QVERIFY(m_dialog->waitingOverlay()->isHidden());
+
+    // Without the step whose base is missing, the same dialog saves the rest.
+    step(1)->removeButton()->click();
+    m_dialog->saveButton()->click();
+    QCOMPARE(m_storage->uploads().size(), 1);
+    QCOMPARE(m_storage->uploadedBytes(0), QByteArray("1--VINPUT--a\n"));
+    QVERIFY(!m_dialog->isVisible());
 }
 
 QTEST_MAIN(TestScriptCombine)
